The tests for looking up elements by name do not cover names that occur at more than one depth, or a chain of lookups whose first step finds nothing. Importers walk whole documents through these lookups, so a match from the wrong level would give them wrong data. Please pin down that a lookup stays among the element's own children and attributes, and that a missed chain ends in empty answers.

The check at the end of WalksChildrenByNameExactlyOrIgnoringCase takes a default-made TXmlElement and asks it for three things: ChildCount, Name and FirstChild. It does not ask for text, attributes or a sibling, and it starts from an element that no lookup has returned. An importer gets an invalid element in another way, by calling Child with a name that is absent, and it probably goes straight on to AttributeText or Text. The header promises that a default-made element answers empty, so that promise deserves checks on the calls that matter most.

The second gap concerns depth. TXmlDocument keeps its elements in one flat array and its attributes in another, with index links between them. In such a layout, a wrong link or bound could let a lookup run into a descendant, into the parent's next sibling, or into the attributes of the following element. The result would still be a valid element with a plausible value, so nothing would look broken. A test has to use a document in which the wrong answer differs from the right one.

I therefore use a small document in which the head element contains an id whose v is "inner", and the root has its own id with v "outer" further on. Root().Child(u"id") must give "outer", and so must ChildIgnoringCase(u"ID"). A search that took the first id in document order would give "inner" and fail. Going through head first must give "inner". Note exists only inside head, so both kinds of lookup from the root must miss it. This is stricter than asking for a name that occurs nowhere, because such a name is missed even by a search that goes too deep. The tail element covers the other direction: it follows head under the root, so the child list of head must end at Note. Finally, head has no attributes, while the id right after it has v, so asking head for v must find nothing.

For the missed chain, root.Child(u"other").Child(u"x") starts with a name that the root lacks. At present the block shows only that the default-made element has a child count of 0, an empty name and no first child. With the added checks, the chained result must also be invalid, have no next sibling, report 0 attributes, find no n, and return empty strings from AttributeText and Text. I keep the three existing checks, since they cover the default-made element itself.

I put the depth cases in a test of their own, because they need a document built for that purpose and a failure should name the rule that broke. I leave out FoldedNameId for an invalid element: it returns a number, and the header does not say which number would count as empty. The same goes for AttributeName and AttributeValue with an index out of range, where I find no stated behaviour to hold the class to. The expectations follow from the header's description of each call, so the class itself should need no change.

@@ -109,6 +109,29 @@
         QCOMPARE(document->Root().FirstChild().Text().toString(), firstChildText);
     }
 
+    // The <id> inside <head> comes before the root's own <id> in the document, so a lookup that
+    // went down into descendants would return the wrong one.
+    void LooksUpOnlyWhatBelongsToTheElement()
+    {
+        const auto document =
+            TXmlDocument::Load(QByteArray("<r><head><id v='inner'/><Note/></head><id v='outer'/><tail/></r>"));
+        QVERIFY(document);
+        const TXmlElement root = document->Root();
+        const TXmlElement head = root.Child(u"head");
+        QCOMPARE(root.Child(u"id").AttributeText(u"v"), QStringLiteral("outer"));
+        QCOMPARE(root.ChildIgnoringCase(u"ID").AttributeText(u"v"), QStringLiteral("outer"));
+        QCOMPARE(head.Child(u"id").AttributeText(u"v"), QStringLiteral("inner"));
+        // The document knows the name, but the root has no such child.
+        QVERIFY(!root.Child(u"Note").IsValid());
+        QVERIFY(!root.ChildIgnoringCase(u"note").IsValid());
+        // The children of <head> end with it and do not run on into its siblings.
+        QCOMPARE(ChildNames(head), (QStringList{"id", "Note"}));
+        QVERIFY(!head.Child(u"tail").IsValid());
+        // The next element has this attribute, <head> itself has none.
+        QCOMPARE(head.AttributeCount(), 0);
+        QVERIFY(!head.Attribute(u"v"));
+    }
+
     // Three spellings of one name separate the two lookups: the exact one finds the second
     // element, the one ignoring case takes the first in document order, whatever its spelling.
     void WalksChildrenByNameExactlyOrIgnoringCase()
@@ -134,6 +157,14 @@
         QCOMPARE(none.ChildCount(), 0);
         QVERIFY(none.Name().isEmpty());
         QVERIFY(!none.FirstChild().IsValid());
+        // A chain of lookups can therefore go on after a miss and be checked once at its end.
+        const TXmlElement missed = root.Child(u"other").Child(u"x");
+        QVERIFY(!missed.IsValid());
+        QVERIFY(!missed.NextSibling().IsValid());
+        QCOMPARE(missed.AttributeCount(), 0);
+        QVERIFY(!missed.Attribute(u"n"));
+        QVERIFY(missed.AttributeText(u"n").isEmpty());
+        QVERIFY(missed.Text().isEmpty());
     }
 
     void RefusesDocumentsThatAreNotWellFormed_data()
